The reference transforms call the cosine function twice for every term of their sums, although a transform of a given size only ever needs a handful of distinct cosines. One 8 x 8 block costs 8192 calls in either direction, and the tests work through thousands of blocks. The two inverse transforms also spell out the same four loops separately. Stop recomputing cosines that are already known, and keep the inverse sum in one place. The reference values and the generated blocks must stay the same, because the tests' error bounds are measured on them.

The cost here comes from where the cosines are computed. In forward_dct the innermost statement multiplies a sample by basis(x, u, 8) and basis(y, v, 8), and that statement runs for 64 samples in each of 64 coefficients. That is 4096 terms with two calls each, so 8192 calls of basis for one block. reference_idct_8x8 has the same shape and the same count. reference_idct_4x4 has 16 outputs of 16 terms, which makes 512 calls.

Almost all of those calls repeat earlier ones. basis depends only on a position, a frequency and a size, so size 8 has 64 distinct argument pairs and size 4 has 16. Nothing about the block enters the cosine. Two of the tests ask dequantised_blocks for 2000 blocks at a time, and the forward transforms of one such request alone come to 16,384,000 cosine calls that draw on 64 values.

The natural remedy is a table per size, filled from basis itself. I keep basis as the single definition of the cosine and store its results by position and then frequency, so cosine[x][u] replaces basis(x, u, 8) directly. For example, basis(0, 1, 8) is the cosine of π/16, about 0.98079, and the entry at position 0 and frequency 1 holds that same double. The sums still read like the formulas they implement, which matters for a reference.

The other obvious way to make this cheaper is to split each transform into a pass over rows and a pass over columns. That would reduce the number of terms as well, but it adds the products in a different order, so the last bits of the results can change. For the inverse transforms such a change would be far below the tests' tolerances. For the forward transform it is more serious, because its output is divided by a step and rounded.

A small case shows why. Take level-shifted samples that are all 0 except one of 4. The coefficient at index 0 is 0.5 * 4 / 4, which is 0.5 apart from rounding error in the weights. With a step of 1, the result of std::lround depends on which side of 0.5 the computed value falls. Index 0 is proportional to a sum of integers, so quotients on or next to a half are not exotic. A different summation order could therefore turn a stored 0 into a 1, and the generated blocks would no longer be the ones the tests use today.

So I keep every sum in its present order and replace only the source of the factors. The forward term remains sample times horizontal cosine times vertical cosine, accumulated over y and then x, and the scaling by weight(u) * weight(v) stays as it is. I also put a comment beside the quantising step that explains this dependence, since someone who later wants a faster forward_dct would otherwise have no warning.

The inverse transforms are where the duplication sits. Both loop over y, x, v and u, both read coefficients[8 * v + u], and both accumulate a product with two cosines. They differ in the size, in the weights and in the division by 4. Giving each of them a table and leaving the loops alone would work, but the same sum would still be written twice, and a mistake in one copy would not show in the other.

I therefore write the inverse sum once as a template on the size, with the weights and the divisor as arguments. The 8 x 8 transform passes the values of weight for its eight frequencies and a divisor of 4. The 4 x 4 transform has no weights and no division, so it passes four ones and a divisor of 1. Multiplying or dividing a double by 1 is exact, and a 16-bit coefficient converts to double exactly, so these neutral factors do not disturb the 4 x 4 results.

The order of multiplication inside the term needs the same care. The 8 x 8 code multiplies the two weights first, then the coefficient, then the horizontal cosine, then the vertical one. Folding the weights into the cosine table would save some multiplications, but it would regroup the product and could alter the rounding. I keep the grouping and accept the extra multiplications, which are cheap beside a cosine call.

The two strides must not be confused when the size becomes a parameter. Input rows lie 8 values apart for both transforms, because a Block always holds 64 coefficients, while output rows are packed one size apart. Hence the input index keeps its literal 8 and the output index uses the size. For size 4 the last coefficient read is at index 8 * 3 + 3 = 27 and the last sample written is at 4 * 3 + 3 = 15, just as in the present code.

The lifetime of the tables is the next decision. A namespace-scope table would be filled during static initialisation, and a test file that builds its blocks in its own static initialiser could run before that. A static local inside a function template is filled on the first call for its size, and the language makes that initialisation safe between threads. Each size gets its own instance, so using the 4 x 4 reference never fills the 8 x 8 table through its own call.

As a concrete check of the inverse side, take a block with 800 at index 0 and 0 elsewhere. Today reference_idct_8x8 sums one non-zero term of about 0.5 * 800 = 400 and divides by 4, which gives 100 in each sample, up to rounding. The shared sum multiplies the same weights by the same coefficient and by cosines of 1, then divides by 4, and arrives at the same 100. For the same block reference_idct_4x4 gives 800 in all 16 samples both before and after, since neither weights nor a division apply.

The declarations that the tests use keep their signatures, so callers need no adjustment. The tests hold the 8 x 8 root mean square error to 1.0 and the 4 x 4 one to 1.25, and they bound the mean errors too, so identical references and blocks leave those checks on the same footing. The opening comment does need mending, because it says that the transforms share basis directly. It should now describe the tables and the common inverse sum.

The existing comparisons exercise both sizes, so a swapped table index or a wrong output stride should push the errors well past those bounds. If I were to pin down more, I would choose a block with a single coefficient off the diagonal, such as u = 1 and v = 0, and expect samples that vary with x and stay constant along y. That separates the two table indices more clearly than any flat block, because a flat block only touches cosines of 1. A comparison of generated blocks for a fixed seed before and after the work would confirm that the forward sums keep their order.

@@ -1,9 +1,10 @@
 /*
  * Evaluates cosine transforms directly from their defining sums in double precision, makes test
- * blocks and accumulates errors. The transforms share basis for their cosines, and the 8 x 8 ones
- * also share weight. dequantised_blocks sends random samples through forward_dct and a quantising
- * round trip; the inverse transforms then give the values to compare with, and ErrorStatistics
- * collects the differences.
+ * blocks and accumulates errors. The transforms read their cosines from tables that basis fills
+ * once per size, the 8 x 8 ones also share weight, and both inverse ones are cases of inverse_dct.
+ * dequantised_blocks sends random samples through forward_dct and a quantising round trip; the
+ * inverse transforms then give the values to compare with, and ErrorStatistics collects the
+ * differences.
  */
 #include "dct_reference.h"
 
@@ -19,6 +20,26 @@
     return std::cos((2 * position + 1) * frequency * std::numbers::pi / (2 * size));
 }
 
+// The cosines of one transform size, indexed by position and then by frequency.
+template <int size>
+using CosineTable = std::array<std::array<double, size>, size>;
+
+// The table is filled on the first call for a size, so it is ready even for callers that run during
+// static initialisation.
+template <int size>
+const CosineTable<size>& cosines()
+{
+    static const CosineTable<size> table = [] {
+        CosineTable<size> values{};
+        for (int position = 0; position < size; ++position) {
+            for (int frequency = 0; frequency < size; ++frequency)
+                values[position][frequency] = basis(position, frequency, size);
+        }
+        return values;
+    }();
+    return table;
+}
+
 double weight(int frequency)
 {
     return frequency == 0 ? 1.0 / std::numbers::sqrt2 : 1.0;
@@ -27,13 +48,14 @@
 // The T.81 forward DCT of level-shifted samples.
 std::array<double, 64> forward_dct(const std::array<int, 64>& samples)
 {
+    const CosineTable<8>& cosine = cosines<8>();
     std::array<double, 64> coefficients{};
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x)
-                    sum += samples[8 * y + x] * basis(x, u, 8) * basis(y, v, 8);
+                    sum += samples[8 * y + x] * cosine[x][u] * cosine[y][v];
             }
             // For 64 samples of 100, index 0 becomes 0.5 * 6400 / 4 = 800, which
             // reference_idct_8x8 turns back into 100.
@@ -43,42 +65,46 @@
     return coefficients;
 }
 
-}  // namespace
-
-std::array<double, 64> reference_idct_8x8(const Block& coefficients)
+// The inverse DCT of the top-left size x size coefficients. weights holds one factor per frequency,
+// applied along both axes, and divisor scales the finished sum.
+template <int size>
+std::array<double, size * size> inverse_dct(const Block& coefficients,
+                                            const std::array<double, size>& weights, double divisor)
 {
-    std::array<double, 64> samples{};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    const CosineTable<size>& cosine = cosines<size>();
+    std::array<double, size * size> samples{};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double sum = 0;
-            for (int v = 0; v < 8; ++v) {
-                for (int u = 0; u < 8; ++u) {
-                    sum += weight(u) * weight(v) * coefficients[8 * v + u] * basis(x, u, 8) *
-                           basis(y, v, 8);
+            for (int v = 0; v < size; ++v) {
+                // Input rows lie 8 values apart whatever the size; the output rows are packed size
+                // apart.
+                for (int u = 0; u < size; ++u) {
+                    sum += weights[u] * weights[v] * coefficients[8 * v + u] * cosine[x][u] *
+                           cosine[y][v];
                 }
             }
-            samples[8 * y + x] = sum / 4;
+            samples[size * y + x] = sum / divisor;
         }
     }
     return samples;
 }
 
+}  // namespace
+
+std::array<double, 64> reference_idct_8x8(const Block& coefficients)
+{
+    std::array<double, 8> weights{};
+    for (int frequency = 0; frequency < 8; ++frequency)
+        weights[frequency] = weight(frequency);
+    return inverse_dct<8>(coefficients, weights, 4);
+}
+
 std::array<double, 16> reference_idct_4x4(const Block& coefficients)
 {
-    std::array<double, 16> samples{};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            double sum = 0;
-            for (int v = 0; v < 4; ++v) {
-                // Input rows lie 8 values apart though only four of each are read; the output rows
-                // are packed 4 apart.
-                for (int u = 0; u < 4; ++u)
-                    sum += coefficients[8 * v + u] * basis(x, u, 4) * basis(y, v, 4);
-            }
-            samples[4 * y + x] = sum;
-        }
-    }
-    return samples;
+    // This sum has neither weights nor a scale; factors of 1 leave it exact.
+    const std::array<double, 4> unweighted = {1, 1, 1, 1};
+    return inverse_dct<4>(coefficients, unweighted, 1);
 }
 
 std::vector<Block> dequantised_blocks(int count, uint32_t seed)
@@ -110,6 +136,8 @@
         const std::array<double, 64> exact = forward_dct(samples);
         Block block{};
         for (int i = 0; i < 64; ++i) {
+            // exact[i] / q can lie within rounding error of a half, so summing in another order in
+            // forward_dct could change the blocks that a seed gives.
             const int q = step(random);
             // A coefficient of 37.4 with step 10 rounds to 4 steps and is stored as 40. Magnitudes
             // cannot pass 2048 before rounding, so the result fits 16 bits.
